When a write to the new text's files fails early in an import, for instance because the disk is full, the user can be told that the source has too few letters. Report it as a failure to write, so that nobody goes looking for a fault in a good source file.

The copy loop records a failed write by setting ok to false and leaving early. After the loop, Import checks for a cancel and then goes straight on to filter.Finish() and the letter counts, without looking at ok. The check that reports TooFewLettersMessage therefore runs before the one that says the files could not be written. If the write fails before the filter has taken its letters, the count is low only because the loop stopped, yet the source gets the blame.

Suppose the imports folder is /data/imports and the very first block cannot be written to the .org copy. The filter has been fed nothing, so filter.Written() is 0, and the present code returns the message from TooFewLettersMessage. With ok tested first, the error is "Cannot write the files of the new text in /data/imports". If the failure comes after 50,000 letters have been written, the count passes the minimum and the present code already ends with that same message, so only the early failure gets a different error.

I test ok right after the cancel check and before filter.Finish(). Moving the existing test up is not enough, because the final WriteAll calls, the flushes and the closes can fail too and need a test after them. Adding ok to the letter-count condition would hide the wrong message, but would still compute result.reading from a partial run. Both tests need the same wording, so I build the message once and use it in both places. Once the early return exists, ok is always true at the final WriteAll calls, so they no longer need to be guarded by it.

A cancel that arrives together with a failed write still counts as a cancel, because that check stays first. On an early write failure, result.reading is no longer replaced with counts from part of the source and keeps what was set before the loop. The early return takes the same path as the other failures, so the destructors of files and claim still clean up. A test should make the first block's write fail, perhaps with a file size limit, using a source larger than the stdio buffer, and expect the write message. A source that really keeps too few letters should still get its own message.

@@ -245,6 +245,14 @@
     // Returning here lets the destructors of files and claim remove every new file.
     if (progress.cancel.load(std::memory_order_relaxed))
         return true;
+    // A failed write ends the loop early, perhaps before the filter has its letters. It is
+    // reported here, before the counts below could blame the source for it.
+    const std::string cannotWrite =
+        "Cannot write the files of the new text in " + job.importsFolder.string();
+    if (!ok) {
+        error = cannotWrite;
+        return false;
+    }
     // Ends the last line, which has no line break after it (or was cut by the first-N limit), so
     // its letters and index entry are produced.
     filter.Finish();
@@ -262,14 +270,16 @@
         error = TooFewLettersMessage(job, all);
         return false;
     }
-    ok = ok && WriteAll(dat.get(), filter.Letters()) && WriteAll(idx.get(), filter.LineEntries());
+    // Every write of the loop succeeded; what is left is the output of the last line, and what
+    // the streams still buffer, whose failure shows only when they are flushed and closed.
+    ok = WriteAll(dat.get(), filter.Letters()) && WriteAll(idx.get(), filter.LineEntries());
     source.reset();
     // ok is evaluated last, so a failure on one file does not skip flushing and closing the
     // others; a file whose flush fails is not released and is closed when its File is destroyed.
     for (File* f : {&org, &dat, &idx})
         ok = std::fflush(f->get()) == 0 && std::fclose(f->release()) == 0 && ok;
     if (!ok) {
-        error = "Cannot write the files of the new text in " + job.importsFolder.string();
+        error = cannotWrite;
         return false;
     }
     // letterCount is 32-bit signed, so more letters than its maximum are refused.
